The tests for converting 16-bit integers to and from digits promise bases 2 to 35, but they check hand-picked rows in a handful of bases. A mistake that shows in base 7 or base 20, or just where a number gains a digit, could slip through. Please cover each base from 2 to 35 in both directions, at the ends of the 16-bit range and around the powers of the base. Also check which digits the parser takes in each base, in upper and lower case, and that a decimal rendering of a negative value reads back as the same number.

The file comment says these tests pin down conversion between 16-bit integers and digits in bases 2 to 35. What carries that promise is two tables of hand-picked rows. The formatter rows next to the one for 12345 work in bases 16, 35 and 10, and then turn to the refused bases 1 and 36. The parser rows around "65536" work in bases 16 and 10. Those are sensible picks, but they are single points, and a base such as 7 or 20 has nothing comparable guarding it.

The need follows from what the two functions do. FormatInBase and ParseInBase take the base as an ordinary argument, so a caller may pass any base in the range. Typical slips in such code depend on the base: an overflow check that is right for 10 and 16 but wrong for 7, a digit count that is one short at an exact power, or a digit comparison that lets the base itself through as a digit. Rows in a few bases catch these slips only by luck.

I could add rows for the remaining bases, but 34 bases with several values each would make a table that nobody checks by eye. Loops over the bases suit this better, provided that the expected digits do not come from the code under test. Formatting a number and parsing it back would be the shortest loop, but it would pass if both functions shared the same mistake. So the tests get their own small reference, DigitsOf, which divides the unsigned 16-bit pattern by the base and picks characters from kDigits. The formatter and the parser are each compared with it separately.

A reference in a test can be wrong too, so the hand-written tables keep their role and gain one row each. The formatter table gets -12 in base 10, and the parser table gets "65524" in base 10. Both are worked out without DigitsOf, because 65536 - 12 is 65524. They also state in decimal a fact that is easy to miss: the formatter writes no minus sign, yet the parser turns the resulting text back into the negative number.

For the formatter row, the text starts as six dots. The expected result is ".65524" with a count of 5, so the leftmost dot survives and the five digits fill the right end. The parser row expects -12 and error 0 for "65524". The neighbouring row "65536" is still an error, while "-40000" still wraps to 25536. That last row already implies that a decimal magnitude above 32767 is accepted, so the new row asks for nothing the parser does not already promise.

The values for the loops come from EdgeValues. It starts with 0, 1, 32767, -32768, -32767 and -1, and then adds each power of the base up to 65535 together with the number just below it. Those pairs are where the digit count grows. In base 7 the powers are 7, 49, 343, 2401 and 16807, so 48 is expected as "66" and 49 as "100". At present no row pins either of them. With the loops, the formatter has to report counts of 2 and 3 for them, and the parser has to read both texts back.

I considered running all 65536 values in each base. That comes to more than two million values for each direction, and most of them repeat what their neighbours show. The edges catch the same kinds of slip with far fewer calls, and a failure message that names one value and one base is easier to act on than a flood of them.

The formatter loop uses a text of 16 dots, because 16 is the most digits a 16-bit pattern can need, namely in base 2. It expects the dots left of the digits to remain and the count to equal the number of digits. It then formats the same value into a text one character too short and expects the count -1. For a one-digit number that text is empty, which agrees with the existing row where 7 in base 10 goes into an empty text. I leave the characters of the shortened text unchecked in this loop, because its purpose is the boundary between fitting and not fitting.

The parser loop needs some care with its marker. A fixed preload such as 999 would be a poor choice, since 999 is one of the values tested in base 10, as the number just below 1000. If the parser then reported success without writing anything, the comparison would still pass. So value is preloaded with the bitwise complement of the expected number, which always differs from it. For 999 the preload is -1000, and a missing write becomes visible.

The digits themselves deserve a separate test. In each base the highest digit is base - 1, and the character for base is the first one outside. The test parses "1" followed by the highest digit and expects 2 * base - 1, then parses "1" followed by the first outside digit and expects error -1 with 999 left in value. In base 7, "16" gives 13 and "17" is refused. In base 35, "1Y" gives 69 and "1Z" is refused. Putting the valid "1" first also shows that a text which goes wrong only at its second character leaves value untouched.

This test runs over two alphabets, kDigits and kLowerDigits, so each letter is tried in both cases. Both alphabets go up to Z although Z is not a digit in any supported base, because base 35 needs an outside digit as well. Here 999 is safe as a marker, since the largest valid result is 69.

What remains is small. The tests now name std::uint16_t themselves, so they include cstdint directly instead of relying on the header for it, and the file comment mentions the loops beside the tables. Nothing outside the tests has to change, and the existing rows keep their values. The expectations extend rules that the rows already state to the other bases, so a failure would probably mean that some base is treated differently, which is what these tests are meant to reveal.

@@ -2,17 +2,45 @@
  * Pins down scrambling, upper-casing, the code of a first byte, and conversion between 16-bit
  * integers and digits in bases 2 to 35. The first two and the formatter edit the string they are
  * given; formatter and parser report through reference arguments, which the tests preload with
- * marker values to see what gets written.
+ * marker values to see what gets written. Besides the tables of hand-picked cases, loops go over
+ * the bases from 2 to 35; they work out the digits they expect on their own.
  */
 #include "platform/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kelvarin {
 namespace {
+
+// One digit more than base 35 has, so that each base also has a first digit outside it.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The digits of the 16-bit pattern of value, without leading zeros; zero is a single 0.
+std::string DigitsOf(std::int16_t value, int base) {
+  int rest = static_cast<std::uint16_t>(value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[rest % base]);
+    rest /= base;
+  } while (rest > 0);
+  return digits;
+}
+
+// The ends of the 16-bit range, and each power of the base with the number just below it, which is
+// where the number of digits grows.
+std::vector<std::int16_t> EdgeValues(int base) {
+  std::vector<std::int16_t> values = {0, 1, 32767, -32768, -32767, -1};
+  for (int power = base; power <= 65535; power *= base) {
+    values.push_back(static_cast<std::int16_t>(power - 1));
+    values.push_back(static_cast<std::int16_t>(power));
+  }
+  return values;
+}
 
 TEST(ScrambleTextTest, XorsWithTheKeyAndBit7AndUndoesItself) {
   std::string text = "ABCDEFG";
@@ -76,6 +104,7 @@
       {255, 16, "....", "..FF", 2},
       {34, 35, "..", ".Y", 1},
       {12345, 10, "12345", "12345", 5},
+      {-12, 10, "......", ".65524", 5},
       {7, 1, "....", "....", -1},
       {7, 36, "....", "....", -1},
       {7, 10, "", "", -1},
@@ -86,6 +115,25 @@
     FormatInBase(c.value, c.base, text, count);
     EXPECT_EQ(text, c.after) << c.value << " base " << c.base;
     EXPECT_EQ(count, c.count) << c.value << " base " << c.base;
+  }
+}
+
+TEST(FormatInBaseTest, WritesThePatternInEveryBase) {
+  for (int base = 2; base <= 35; ++base) {
+    for (std::int16_t value : EdgeValues(base)) {
+      const std::string digits = DigitsOf(value, base);
+      std::string text(16, '.');
+      int count = 99;
+      FormatInBase(value, base, text, count);
+      EXPECT_EQ(text, std::string(16 - digits.size(), '.') + digits) << value << " base " << base;
+      EXPECT_EQ(count, static_cast<int>(digits.size())) << value << " base " << base;
+
+      // One character too few for the digits.
+      std::string tight(digits.size() - 1, '.');
+      count = 99;
+      FormatInBase(value, base, tight, count);
+      EXPECT_EQ(count, -1) << value << " base " << base;
+    }
   }
 }
 
@@ -109,6 +157,7 @@
       {"FFFF", 16, -1},
       {"10000", 16, 999},
       {"65536", 10, 999},
+      {"65524", 10, -12},
       {"-32767", 10, -32767},
       {"-32768", 10, 999},
       {"-40000", 10, 25536},
@@ -128,5 +177,41 @@
   }
 }
 
+TEST(ParseInBaseTest, ReadsThePatternBackInEveryBase) {
+  for (int base = 2; base <= 35; ++base) {
+    for (std::int16_t expected : EdgeValues(base)) {
+      const std::string digits = DigitsOf(expected, base);
+      // A fixed marker could be the expected value itself (999 is, in base 10); the complement
+      // always differs from it.
+      std::int16_t value = static_cast<std::int16_t>(~expected);
+      int error = 42;
+      ParseInBase(digits, base, value, error);
+      EXPECT_EQ(value, expected) << digits << " base " << base;
+      EXPECT_EQ(error, 0) << digits << " base " << base;
+    }
+  }
+}
+
+// The highest digit of a base is base - 1; the digit for base itself is the first one outside.
+TEST(ParseInBaseTest, TakesOnlyDigitsBelowTheBase) {
+  for (const char* digits : {kDigits, kLowerDigits}) {
+    for (int base = 2; base <= 35; ++base) {
+      const std::string highest = std::string("1") + digits[base - 1];
+      std::int16_t value = 999;
+      int error = 42;
+      ParseInBase(highest, base, value, error);
+      EXPECT_EQ(value, 2 * base - 1) << highest << " base " << base;
+      EXPECT_EQ(error, 0) << highest << " base " << base;
+
+      const std::string outside = std::string("1") + digits[base];
+      value = 999;
+      error = 42;
+      ParseInBase(outside, base, value, error);
+      EXPECT_EQ(value, 999) << outside << " base " << base;
+      EXPECT_EQ(error, -1) << outside << " base " << base;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
